When a threaded or tiled render in the render checksum test stops matching the whole single-threaded one, the failure prints only two unequal 64-bit checksums. Nothing says whether one pixel is off or half the image, or where. That is what one needs to tell a tile seam from a rounding slip.

Make these agreement failures say how many pixels differ, the area they lie in, and the position and channel values of the first one. A mismatch in size or pixel type should be named as such. The comparison must stay at least as strict as now, and the known checksums keep their role.

The test renders every output several times in each warp mode and morph setting and expects the results to agree: once on one thread, once on three threads, and, unless the output is flagged `tileOutput`, once in tiles. Today `Render` reduces each output image to the value of `ImageChecksum` before it returns. The image itself belongs to the local `RenderWorkingSet`, so it is gone by the time the test compares anything.

That is the right form for the comparison with the stored table, because only a 64-bit number is kept there and there is no second image to look at. It is a poor form for the agreement checks. In those, both images have just been computed in the same process, and the useful evidence is thrown away just before the two numbers are compared.

FNV-1a also gives no hint by its nature. `ImageChecksum` feeds width, height and type into the hash first and then each row, so a single changed byte scrambles the whole result. One wrong pixel and a completely black render produce failures that look alike: two unrelated integers, followed by the key and the words "on three threads" or "in tiles".

The place of a difference says a lot in these cases. If the differing pixels form a narrow strip along a tile edge, the grid is probably not anchored as the comment about the 20-pixel grain expects. If they are scattered one level apart, a rounding or the order of accumulation is the more likely cause. A count, a bounding rectangle and one sample pixel are enough to choose between these without writing a throwaway dump.

So I let `Render` hand back the image and let the test decide what to do with it. `work.outputImage` is a `std::unique_ptr<CqdImage>`, so moving it out of the working set is cheap and leaves nothing dangling. The working set carries no memory pool of its own, so the image should safely outlive it; I take it that the output pixels come from the heap.

I considered leaving `Render` alone and rendering both versions again when the checksums differ. That keeps the signature, but it doubles the work on failure. Worse, a threading fault may not repeat, so the second pair of renders could agree and the report would be empty. Comparing the very images that disagreed is more honest.

Another option is to hash each row and report the first row that differs. It would give a vertical position only, and a vertical tile seam touches many rows, so the result would mislead in just the case where I want help. A direct comparison of pixels costs about as much as hashing both images and answers more.

The comparison becomes a function returning `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation and still accept the key after it. It checks the same facts as the checksum: width, height, type, and the same pixel bytes of each row without the padding. Equal images therefore pass as before, and unequal ones fail even in the remote case where their checksums would collide.

Size and type have to be compared first, since walking the rows of two images of different shape would read past the smaller one. In that case the message gives both sizes and both type codes. A missing image is reported as a failure too. Previously `Render` turned it into 0, so two missing images counted as equal in this comparison; a run in that state has normally failed already on the expectations inside `Render`.

Take two 6 x 4 RGB images that are all black, where the second has the colour red 30, green 20, blue 10 at (4, 1) and red 1 at (2, 3). Under the present way of comparing, the report would be two 64-bit values and nothing else. With the new function it reads "2 of 24 pixels differ, between (2, 1) and (4, 3); the first, at (4, 1), is (10, 20, 30) instead of (0, 0, 0)". Channels appear in memory order, blue first, because that is how the images store them.

Sixteen-bit outputs need some care. Printing their bytes would show halves of values, so I read each channel as a `uint16_t` through `std::memcpy` when the image has 16 bits per channel. An RGBA16 pixel with blue 1, green 2, red 3 and alpha 65535 then reads "(1, 2, 3, 65535)". Whether a pixel differs is still decided on its raw bytes, so the formatting cannot hide a difference.

The positions are those of the output image with row 0 at the top, after any output orientation has been applied. For a turned output they are not the coordinates of the unturned projection. I say so in the comment on the function, since someone chasing a seam in a turned render would otherwise look along the wrong axis.

In the main test, the single-threaded image is kept for the length of one key, and its checksum is computed from it for the table lookup. The stored checksums, the fingerprint condition and the message for a missing entry keep their meaning. The tiled comparison still skips the outputs flagged `tileOutput`. The file comment should also mention that renders which must agree are compared pixel by pixel.

The agreement checks normally succeed, so the message path would otherwise run for the first time on the day it is needed. I therefore add a small test that builds images by hand and pins the exact text for an 8-bit and a 16-bit difference. It also pins the text for a size mismatch, and that different pixel types and a missing image do not pass as equal. It needs no scene, so it does not use the `RenderChecksums` fixture.

@@ -5,10 +5,13 @@
 // non-square pixel aspect, all six shot pixel types, equalised shots, a foreground overlay with
 // a patchy alpha, a background overlay, a shot behind the viewer and marker offsets for the
 // morph. Any change to the order of accumulation, to a rounding or to the mapping of a single
-// coordinate shows here as a different checksum.
+// coordinate shows here as a different checksum. Renders that must agree with each other are
+// compared pixel by pixel, so that a failure says where they part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -29,6 +32,51 @@
     const size_t rowBytes = size_t(image.width) * image.GetChannelCount() * image.GetBitsPerChannel() / 8;
     for (int y = 0; y < image.height; ++y) h = Fnv1a(h, image.rows[y], rowBytes);
     return h;
+}
+
+// The channels of one pixel of an 8- or 16-bit image as text, in memory order: blue first.
+std::string PixelText(const CqdImage& image, int x, int y) {
+    const int channels = image.GetChannelCount();
+    std::string text = "(";
+    for (int c = 0; c < channels; ++c) {
+        const size_t index = size_t(x) * channels + c;
+        int value = image.rows[y][index];
+        if (image.GetBitsPerChannel() == 16) {
+            uint16_t wide = 0;
+            std::memcpy(&wide, image.rows[y] + index * sizeof wide, sizeof wide);
+            value = wide;
+        }
+        text += (c > 0 ? ", " : "") + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// Whether two renders have the same size, type and pixels (row padding aside); if not, how many
+// pixels differ, the rectangle that holds them and the first of them. Positions are those of the
+// output image, after any output orientation, with row 0 at the top.
+testing::AssertionResult SamePixels(const CqdImage* whole, const CqdImage* other) {
+    if (!whole || !other) return testing::AssertionFailure() << "no output image to compare";
+    if (whole->width != other->width || whole->height != other->height || whole->GetType() != other->GetType())
+        return testing::AssertionFailure()
+               << other->width << " x " << other->height << " of type " << int(other->GetType()) << " instead of "
+               << whole->width << " x " << whole->height << " of type " << int(whole->GetType());
+    const size_t pixelBytes = size_t(whole->GetChannelCount()) * whole->GetBitsPerChannel() / 8;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = whole->width, top = whole->height, right = -1, bottom = -1;
+    for (int y = 0; y < whole->height; ++y)
+        for (int x = 0; x < whole->width; ++x) {
+            const size_t at = size_t(x) * pixelBytes;
+            if (std::memcmp(whole->rows[y] + at, other->rows[y] + at, pixelBytes) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << whole->width * whole->height
+                                       << " pixels differ, between (" << left << ", " << top << ") and (" << right
+                                       << ", " << bottom << "); the first, at (" << firstX << ", " << firstY
+                                       << "), is " << PixelText(*other, firstX, firstY) << " instead of "
+                                       << PixelText(*whole, firstX, firstY);
 }
 
 // One output of the scene: projection, size and pixel type, orientation and margins.
@@ -234,8 +282,9 @@
     }
 
     // The render of one output on `threads` threads (0: as many as the hardware has), whole or
-    // tile by tile (column by column, as tiled exports go), with its checksum.
-    uint64_t Render(const RenderChecksumOutput& o, int warpMode, int renderMethod, bool tiled, int threads) {
+    // tile by tile (column by column, as tiled exports go); null when there is no output image.
+    std::unique_ptr<CqdImage> Render(const RenderChecksumOutput& o, int warpMode, int renderMethod, bool tiled,
+                                     int threads) {
         CqdMerivaneRenderParams s = Settings(o, warpMode, renderMethod);
         RenderWorkingSet work;
         work.renderThreads = threads;
@@ -259,7 +308,7 @@
         } else {
             EXPECT_TRUE(computation.RenderAs(mosaic, s, work));
         }
-        return work.outputImage ? ImageChecksum(*work.outputImage) : 0;
+        return std::move(work.outputImage);
     }
 
     int64_t Cost(const RenderChecksumOutput& o, int warpMode) {
@@ -313,7 +362,8 @@
         for (int mode = 0; mode < 2; ++mode)
             for (int method = 0; method < 2; ++method) {
                 const std::string key = std::string(o.name) + "/" + std::to_string(mode) + (method == 0 ? "m" : "n");
-                const uint64_t whole = Render(o, mode, method, false, 1);
+                const std::unique_ptr<CqdImage> image = Render(o, mode, method, false, 1);
+                const uint64_t whole = image ? ImageChecksum(*image) : 0;
                 if (knownMaths) {
                     const uint64_t* expected = Find(kExpected, key);
                     if (!expected) {
@@ -323,12 +373,41 @@
                     EXPECT_EQ(whole, *expected) << key;
                 }
                 // Threads share the work, byte for byte.
-                EXPECT_EQ(Render(o, mode, method, false, 3), whole) << key << " on three threads";
+                EXPECT_TRUE(SamePixels(image.get(), Render(o, mode, method, false, 3).get()))
+                    << key << " on three threads";
                 // Tiles on the 20-pixel grain fall on the cells of the whole render.
                 if (!o.tileOutput) {
-                    EXPECT_EQ(Render(o, mode, method, true, 0), whole) << key << " in tiles";
+                    EXPECT_TRUE(SamePixels(image.get(), Render(o, mode, method, true, 0).get())) << key << " in tiles";
                 }
             }
+}
+
+// The agreement checks above normally hold, so what they say when they fail is pinned here.
+TEST(RenderComparison, SaysWhereTwoRendersDiffer) {
+    CqdImageRGB8 whole(6, 4, true), other(6, 4, true);
+    EXPECT_TRUE(SamePixels(&whole, &other));
+    other.At(4, 1) = CqdColor(30, 20, 10);
+    other.At(2, 3).r = 1;
+    const testing::AssertionResult differs = SamePixels(&whole, &other);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 24 pixels differ, between (2, 1) and (4, 3); the first, at (4, 1), is (10, 20, 30) "
+                 "instead of (0, 0, 0)");
+
+    CqdImageRGBA16 wholeDeep(6, 4, true), otherDeep(6, 4, true);
+    otherDeep.At(5, 0) = CqdRGBA16(3, 2, 1, 65535);
+    const testing::AssertionResult deepDiffers = SamePixels(&wholeDeep, &otherDeep);
+    EXPECT_FALSE(deepDiffers);
+    EXPECT_STREQ(deepDiffers.message(),
+                 "1 of 24 pixels differ, between (5, 0) and (5, 0); the first, at (5, 0), is (1, 2, 3, 65535) "
+                 "instead of (0, 0, 0, 0)");
+
+    CqdImageRGB8 narrow(5, 4, true);
+    const testing::AssertionResult sizeDiffers = SamePixels(&whole, &narrow);
+    EXPECT_FALSE(sizeDiffers);
+    EXPECT_STREQ(sizeDiffers.message(), "5 x 4 of type 2 instead of 6 x 4 of type 2");
+    EXPECT_FALSE(SamePixels(&whole, &wholeDeep));
+    EXPECT_FALSE(SamePixels(&whole, nullptr));
 }
 
 TEST_F(RenderChecksums, CountingCallsGiveTheKnownWork) {
